When an opened dump gives its DSDT and FACS their own addresses, and the dump's own table list is used, that list includes both tables even though the dump's first FACP names them. The list is meant to hold what a root table would list, so those two belong under the FACP alone. They should be left out whenever the FACP's pointer names the address where they lie, wherever that address came from. A DSDT or FACS that the FACP does not point at must stay listed. The table count in the status line should follow the same rule.

`OwnTableList` decides what a root table would list by skipping the RSDP, the RSDT, the XSDT, and any table whose `placed_` value is `Placed::kFacp`. That last test asks where the address came from, not whether the FACP names the table. The two questions can have different answers when the dump gave an address for the DSDT or FACS, because `Place` consults the FACP only for a child that has no address yet. The interface describes this list as holding neither the root tables nor the FACS and DSDT that the FACP names, so the present test is too narrow.

Take a dump without an RSDP that puts its FACP at 0x7FE1575, its DSDT at 0x7FDF040 and its FACS at 0x7FDF000, with both FACP fields holding those addresses. The two children already have addresses, so the FACP step passes them by and neither becomes `Placed::kFacp`. The present list is FACP, DSDT, FACS, in the dump's order. The discovery probably also hangs the FACS and DSDT under the FACP, so each would stand in the tree twice. With the new test the list is FACP alone. If the same dump gave 0 for both children, they would be placed through the FACP and skipped, as they already are today.

The right question is whether a table's known address equals the one the first FACP gives for that signature. `Place` already contains the rule for reading that address: take the 32-bit field, and use the 64-bit field when the 32-bit one is zero and the FACP is long enough. I move that rule into `FacpPointer`, which returns 0 when the FACP gives no address, and use it for both placing and listing. Two copies of the rule could drift apart, and then a table could be placed by one reading and listed by the other.

Skipping every DSDT and FACS by signature would be shorter, but it would lose tables. If the FACP is missing, is too short to hold the field, or names some other address, nothing else in the list leads to that DSDT. For example, when the DSDT field says 0x7FDF040 but the dump puts its DSDT at 0x6000000, the table stays listed, just as it does now. Another option is to set `placed_` to `kFacp` for such tables, but `placed_` records where the address came from, and that would make it untrue.

The status line has its own copy of the old condition. In the branch for the dump's own list it counts the listed tables, and it compares that count with `kMaxTableEntries` to say how many the tree leaves out. If only the list changed, a dump just over the limit because of its DSDT and FACS would still be reported as cut short when nothing is. I therefore put the choice of tables into one helper, `OwnListed`, which returns their indices. `OwnTableList` walks those indices and the status line takes their number.

`OwnListed` can be a free function, since `dump()` and `AddressOf` are public, so the class declaration stays as it is. A table without a known address is always kept unless it is one of the root tables or the RSDP. The pointer value 0 should never match, because `Place` hands it to `PlaceAt`, which has to refuse a zero address. `FacpPointer` also returns 0 for any signature other than FACS or DSDT, so an SSDT that a broken FACP field happens to point at is still listed.

Placing should behave as before. A FACP too short for the 32-bit field used to be passed over before any placement; now the pointer is 0, and the attempt to place the child there fails. The order of the two children, FACS then DSDT, is kept. Tables that were already skipped as `kFacp` have exactly the address the FACP gives, so they remain skipped.

A test should open a dump without an RSDP whose FACP, DSDT and FACS carry matching addresses, and expect only the FACP in `OwnTableList`. A second case should move the DSDT away from the FACP's pointer and expect it to be listed. A third should use a FACP with a zero 32-bit field and the DSDT's address in the 64-bit field. A dump that exceeds `kMaxTableEntries` only through its FACS and DSDT should give a status line without the sentence about the first tables.

@@ -73,6 +73,37 @@
   if (!line.oem_table_id.empty() && Alnum(line.oem_table_id) != Alnum(table_id))
     return its + " is \"" + line.oem_table_id + "\", the dump's \"" + table_id + "\"";
   return {};
+}
+
+// The address that a FACP gives for the table of this signature, its FACS
+// or DSDT: the 32-bit field, or the 64-bit one where that is zero and the
+// FACP holds it; 0 where it gives none.
+uint64_t FacpPointer(const std::vector<uint8_t>& facp, std::string_view child) {
+  const bool facs = child == "FACS";
+  if (!facs && child != "DSDT") return 0;
+  const uint32_t narrow = facs ? kFirmwareCtrlOffset : kDsdtOffset;
+  const uint32_t wide = facs ? kXFirmwareCtrlOffset : kXDsdtOffset;
+  if (facp.size() < narrow + 4) return 0;
+  const uint64_t at = Le(facp, narrow, 4);
+  return at == 0 && facp.size() >= wide + 8 ? Le(facp, wide, 8) : at;
+}
+
+// The dump's tables that a root table would list, by index: not the RSDP,
+// RSDT or XSDT, nor the FACS and DSDT that lie where its FACP points,
+// whatever gave their addresses.
+std::vector<size_t> OwnListed(const DumpMemory& memory) {
+  const std::vector<DumpTable>& tables = memory.dump().tables;
+  const auto facp = std::find_if(tables.begin(), tables.end(),
+                                 [](const DumpTable& t) { return t.signature == "FACP"; });
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& s = tables[i].signature;
+    if (s == "RSDP" || s == "RSDT" || s == "XSDT") continue;
+    const std::optional<uint64_t> address = memory.AddressOf(i);
+    if (address && facp != tables.end() && *address == FacpPointer(facp->bytes, s)) continue;
+    listed.push_back(i);
+  }
+  return listed;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -196,15 +227,9 @@
   }
   if (const std::optional<size_t> facp = First("FACP")) {
     const std::vector<uint8_t>& b = dump_.tables[*facp].bytes;
-    const char* names[2] = {"FACS", "DSDT"};
-    const uint32_t narrow[2] = {kFirmwareCtrlOffset, kDsdtOffset};
-    const uint32_t wide[2] = {kXFirmwareCtrlOffset, kXDsdtOffset};
-    for (int k = 0; k < 2; ++k) {
-      const std::optional<size_t> child = First(names[k]);
-      if (!child || address_[*child] || b.size() < narrow[k] + 4) continue;
-      uint64_t at = Le(b, narrow[k], 4);
-      if (at == 0 && b.size() >= wide[k] + 8) at = Le(b, wide[k], 8);
-      PlaceAt(*child, at, Placed::kFacp);
+    for (const char* name : {"FACS", "DSDT"}) {
+      const std::optional<size_t> child = First(name);
+      if (child && !address_[*child]) PlaceAt(*child, FacpPointer(b, name), Placed::kFacp);
     }
   }
   for (size_t i = 0; i < n; ++i)
@@ -352,11 +377,7 @@
     list.rsdp = dump_.tables[*rsdp].bytes;
     list.rsdp_address = address_[*rsdp];
   }
-  for (size_t i = 0; i < dump_.tables.size(); ++i) {
-    const std::string& s = dump_.tables[i].signature;
-    if (s == "RSDP" || s == "RSDT" || s == "XSDT" || placed_[i] == Placed::kFacp) continue;
-    list.tables.push_back({s, address_[i]});
-  }
+  for (const size_t i : OwnListed(*this)) list.tables.push_back({dump_.tables[i].signature, address_[i]});
   return list;
 }
 
@@ -421,10 +442,7 @@
   } else if (UsesBootLog()) {
     listed = record_->RootEntries(kMaxRecordTables).size();
   } else {
-    for (size_t i = 0; i < total; ++i) {
-      const std::string& s = dump_.tables[i].signature;
-      if (s != "RSDP" && s != "RSDT" && s != "XSDT" && placed_[i] != Placed::kFacp) ++listed;
-    }
+    listed = OwnListed(*this).size();
   }
   if (listed > kMaxTableEntries)
     line += " The tree lists the first " + std::to_string(kMaxTableEntries) + " of " + std::to_string(listed) +
